The text round trip in BindsAndReadsTextsAsBytesIntegersAndNulls does not store the text it appears to store. The given length is one more than the characters written in the literal, so the string silently ends in an extra zero byte. The test should cover a text with a zero byte inside and, on purpose, one that also ends in a zero byte, each with its true length.

The literal "Caf\xE9 N\0L" holds eight characters: C, a, f, the byte E9, a space, N, a zero byte and L. The test builds its std::string from that literal with the length 9. The ninth byte is the literal's own terminator. Reading it is legal, because the array has nine elements, but the string then ends in a zero byte that nobody wrote. The comment explains the 9 only as keeping the zero byte and the bytes after it, so a reader takes L for the last byte of the text.

The round trip passes all the same, because the same std::string is bound and then compared. That is why the miscount goes unnoticed. The consequence is that the plain case, a text with a zero byte inside and an ordinary last byte, is not tested at all. The case that is tested, a text ending in a zero byte, is there by accident. If that comparison ever failed, the reason would be hard to see from the literal.

Correcting 9 to 8 would be the smallest fix, but it would drop the trailing zero byte from the test. That is a useful case for a wrapper that promises to handle texts as bytes, since code that trims or looks for a terminator goes wrong there. I therefore keep the present nine bytes as a text of their own, with the final \0 spelled out, and add the eight-byte text beside it. Both use the standard s suffix, which takes the length from the literal and leaves the terminator out, so there is no hand count left to get wrong in building them.

With the present lines, the value bound in the first row has size 9 and ends in L followed by zero. With the new lines, zeroInside has size 8 and ends in L, while zeroAtEnd has size 9 and equals the value used today. I assert both sizes before anything is stored, so the test stops if someone later alters a literal in a way that loses bytes. The two texts differ only in the last byte, so a wrapper that drops or adds a trailing zero makes at least one of the comparisons fail.

The extra text needs a row of its own. It goes in second with a NULL number, which also puts a text and a NULL side by side in one row. The row of two NULLs then becomes the third, so its expected id moves from 2 to 3, and the reads gain a step between the existing two. The 64-bit integer check, the NULL checks and the final check that no row is left stay as they are. Statement::bind takes a std::string_view and Statement::text returns one, so both lengths can travel through the wrapper without any change to it.

@@ -20,23 +20,38 @@
 
 TEST_F(InMemoryDatabase, BindsAndReadsTextsAsBytesIntegersAndNulls) {
     m_database.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT, number INTEGER)");
-    // The length 9 is given, so the zero byte and the bytes after it stay in the string; reading
-    // back an equal string shows text is bound and read by length, not up to a terminator.
-    const std::string bytes{"Caf\xE9 N\0L", 9};
+    // The s suffix takes the length from the literal, so the written zero bytes stay in the
+    // strings and the literal's own terminator does not. Reading back equal strings shows text is
+    // bound and read by length, not up to a terminator.
+    using namespace std::string_literals;
+    const std::string zeroInside = "Caf\xE9 N\0L"s;
+    // The same text with one more zero byte as its last, which must not be taken for a terminator
+    // and dropped.
+    const std::string zeroAtEnd = "Caf\xE9 N\0L\0"s;
+    ASSERT_EQ(zeroInside.size(), 8U);
+    ASSERT_EQ(zeroAtEnd.size(), 9U);
     // -1 << 40 needs more than 32 bits, so the round trip shows integers are bound and read as
     // signed 64-bit values.
     m_database.prepare("INSERT INTO t (text, number) VALUES (?, ?)")
-        .bind(1, bytes)
+        .bind(1, zeroInside)
         .bind(2, std::int64_t{-1} << 40)
         .run();
     EXPECT_EQ(m_database.lastInsertId(), 1);
+    m_database.prepare("INSERT INTO t (text, number) VALUES (?, ?)")
+        .bind(1, zeroAtEnd)
+        .bindNull(2)
+        .run();
+    EXPECT_EQ(m_database.lastInsertId(), 2);
     m_database.prepare("INSERT INTO t (text, number) VALUES (?, ?)").bindNull(1).bindNull(2).run();
-    EXPECT_EQ(m_database.lastInsertId(), 2);
+    EXPECT_EQ(m_database.lastInsertId(), 3);
 
     Statement rows = m_database.prepare("SELECT text, number FROM t ORDER BY id");
     ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.text(0), bytes);
+    EXPECT_EQ(rows.text(0), zeroInside);
     EXPECT_EQ(rows.integer(1), std::int64_t{-1} << 40);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), zeroAtEnd);
+    EXPECT_TRUE(rows.isNull(1));
     ASSERT_TRUE(rows.step());
     EXPECT_TRUE(rows.isNull(0));
     EXPECT_TRUE(rows.isNull(1));
